The LZHUF tests expand every stream they expect to succeed into a destination of exactly the announced length. A decoder that stops at the capacity instead of the announced length would therefore pass, and a write past the end shows up only under the address sanitizer. The decoder that refuses streams ending early is also not tried with a destination that is too small. The tests should cover both decoders with destinations larger than the announced length, including lengths that fall inside a match, and check that the bytes after it keep their values in any build.

The contract of LzhufDecompress has two separate limits. The capacity decides whether a call is accepted at all, and the announced length decides where the output ends. The Expand helper merges them: it sizes out to the announced length and passes size as the capacity, both to LzhufDecompress and to LzhufDecompressWhole. The random-stream loop does the same, with a buffer of length bytes and length as the capacity. When the two numbers are always equal, no check can tell which one the decoder obeys.

That matters because of matches. A match in this format can be up to 30 bytes long, and the announced length may fall in the middle of one. A decoder has to clip the copy there. If it clipped at the capacity instead, the present checks would accept it, yet a caller with a larger buffer would find extra bytes written after its data.

The second weakness is how an overrun gets noticed. The comment on Expand says that a write past the buffer is caught by the address sanitizer. That is a good check, and I want to keep it, but it says nothing in a build without the sanitizer. Bytes that the test owns and fills beforehand can be inspected in any build.

So I give Expand a third parameter, room, with a default of 0. With no room the buffer still has exactly the announced size, so the existing calls keep their sanitizer coverage. With room, the buffer is longer by that many bytes, the decoder is told the full capacity, and the bytes after the announced length must still hold the fill. The helper then trims the buffer back to the announced length, so the caller compares it with the expected data as before.

I considered enlarging the buffer for every call, but that would hide a write past the announced length from the sanitizer unless it went beyond the spare bytes as well. The two layouts catch different mistakes, so the relevant tests use both. I also considered a separate helper for roomy buffers, but it would repeat the size query, the two decoder calls and the comparison between them.

The constants follow from the format. kRoom is 64, which is more than the longest match of 30 bytes, so a single unclipped match lands entirely inside the spare bytes. kFill is 0xEE, the value CapacitiesAreHonoured already uses for its untouched buffer. Filling the whole destination with it, instead of leaving it zeroed, also means that a skipped byte no longer looks like a correct zero. RoomUntouched does the scan with std::all_of, so I include the algorithm header for it.

The clearest new case takes the stream 05 00 00 00 c9 00 04 80, which is a match of 4 spaces followed by the literal A. If its first byte is lowered to 2, it announces 2 bytes while its first symbol still produces 4. With the present form of Expand, the capacity is 2, so a decoder that stops at the capacity returns two spaces and passes. With kRoom the capacity is 66, and the same faulty decoder would write spaces at positions 2 and 3, where the check requires 0xEE. A correct decoder returns 2 and leaves positions 2 to 65 alone.

The new test runs that idea over each length from 0 up to the full output, for this stream and for a compressed text with repeated phrases and a run of 45 equal characters. The expected result is always the first length bytes of the full output, because decoding is sequential and the header only says where to stop. Both outputs are shorter than 256 bytes, so changing the first header byte is enough. Length 0 is worth including, since there the whole destination is spare and nothing may be written. The small-length round trips get the same roomy check, which covers many ordinary streams at little cost.

Damaged streams need it as well, since their contents are least predictable. For the cut streams I compare the roomy result with the exact one, because missing bits read as 0 in both calls and the capacity should not influence the output. For the random streams I keep the existing exact-size assertion and add a roomy expansion, whose length and spare bytes are checked. I do not compare the contents there, since the purpose of that loop is to prove that the decoder stays inside its buffer.

LzhufDecompressWhole deserves the same attention on its refusal paths. A destination one byte short must give -1 and stay untouched, as it already does for LzhufDecompress, and the declared contract makes the two alike apart from streams that end early. I place that check right after the existing one, so it reuses the small buffer that has just been shown to be intact. For an early end, the contract lets dest hold part of the output, so I must not require the whole buffer to be unchanged. What I can require is the -1 and untouched bytes after the announced length, and the test for early ends now does this for each of its cut points.

There are a few details to keep straight. Expand must still cope with a size of -1, so the length used for the buffer is clamped to 0 as before, while the return value is still compared with size itself. The comparison of again with out happens before the trim, so it covers the spare bytes of the second decoder too.

Nothing in the coder has to change for this, and the stream format is not involved. Everything I expect follows from the declared behaviour: the announced length is returned, nothing is written beyond it, a capacity below it is refused without writing, and calls are independent. If one of the new checks fails, it therefore points to a real departure from that contract. The extra work is small, because the roomy expansions run on short inputs and not on the multi-megabyte ones.

@@ -2,6 +2,7 @@
 // damaged or lying streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +22,35 @@
   return out;
 }
 
-// Expands into a buffer of exactly the announced size, so that any write past
-// it is caught by the address sanitizer. A whole stream also expands the same
+// What fills a destination before a decoder writes to it, and the bytes to
+// spare after the announced length: more than the longest match of 30.
+constexpr u8 kFill = 0xEE;
+constexpr size_t kRoom = 64;
+
+// Whether the bytes after the first length ones still hold the fill.
+bool RoomUntouched(const Bytes& out, size_t length) {
+  return std::all_of(out.begin() + static_cast<long>(length), out.end(), [](u8 b) { return b == kFill; });
+}
+
+// Expands into a buffer of the announced size and room bytes more. Without
+// room any write past the announced size is caught by the address sanitizer;
+// with room the decoder must stop there although its capacity goes on, and the
+// bytes after it must keep their fill. A whole stream also expands the same
 // through the decoder that refuses streams ending early.
-Bytes Expand(const Bytes& stream, bool whole = true) {
+Bytes Expand(const Bytes& stream, bool whole = true, size_t room = 0) {
   i32 size = LzhufExpandedSize(stream.data(), static_cast<i32>(stream.size()));
   EXPECT_GE(size, 0);
-  Bytes out(static_cast<size_t>(size < 0 ? 0 : size));
-  EXPECT_EQ(LzhufDecompress(out.data(), size, stream.data(), static_cast<i32>(stream.size())), size);
+  const size_t length = static_cast<size_t>(size < 0 ? 0 : size);
+  Bytes out(length + room, kFill);
+  const i32 capacity = static_cast<i32>(out.size());
+  EXPECT_EQ(LzhufDecompress(out.data(), capacity, stream.data(), static_cast<i32>(stream.size())), size);
+  EXPECT_TRUE(RoomUntouched(out, length));
   if (whole) {
-    Bytes again(out.size());
-    EXPECT_EQ(LzhufDecompressWhole(again.data(), size, stream.data(), static_cast<i32>(stream.size())), size);
+    Bytes again(out.size(), kFill);
+    EXPECT_EQ(LzhufDecompressWhole(again.data(), capacity, stream.data(), static_cast<i32>(stream.size())), size);
     EXPECT_TRUE(again == out);
   }
+  out.resize(length);
   return out;
 }
 
@@ -129,7 +146,28 @@
   for (size_t n = 0; n <= 3000; n += (n < 64 ? 1 : 97)) {
     Bytes data(random.begin(), random.begin() + static_cast<long>(n));
     for (size_t i = n / 2; i < n; ++i) data[i] = data[i - n / 2];  // second half repeats the first
-    EXPECT_TRUE(Expand(Compress(data)) == data) << n;
+    Bytes stream = Compress(data);
+    EXPECT_TRUE(Expand(stream) == data) << n;
+    EXPECT_TRUE(Expand(stream, true, kRoom) == data) << n;
+  }
+}
+
+// The announced length ends the output, not the destination's capacity: a
+// lower length gives the first bytes of the same output, even when it falls
+// inside a match.
+TEST(Lzhuf, TheAnnouncedLengthEndsTheOutput) {
+  // A match of 4 spaces, then the literal A.
+  const Bytes spaces = {0x05, 0x00, 0x00, 0x00, 0xc9, 0x00, 0x04, 0x80};
+  const Bytes text = Compress(FromText("coal and ore, " + std::string(45, '#') + "coal and ore, coal"));
+  for (const Bytes& stream : {spaces, text}) {
+    const Bytes data = Expand(stream);
+    for (size_t length = 0; length <= data.size(); ++length) {
+      Bytes lowered = stream;
+      lowered[0] = static_cast<u8>(length);  // both outputs are shorter than 256 bytes
+      const Bytes start(data.begin(), data.begin() + static_cast<long>(length));
+      EXPECT_EQ(Expand(lowered), start) << length;
+      EXPECT_EQ(Expand(lowered, true, kRoom), start) << length;
+    }
   }
 }
 
@@ -174,6 +212,11 @@
   Bytes small(data.size() - 1, 0xEE);
   EXPECT_EQ(LzhufDecompress(small.data(), static_cast<i32>(small.size()), stream.data(), static_cast<i32>(stream.size())), -1);
   EXPECT_EQ(small, Bytes(data.size() - 1, 0xEE));
+  // The decoder that refuses streams ending early refuses it the same way.
+  EXPECT_EQ(LzhufDecompressWhole(small.data(), static_cast<i32>(small.size()), stream.data(),
+                                 static_cast<i32>(stream.size())),
+            -1);
+  EXPECT_EQ(small, Bytes(data.size() - 1, 0xEE));
   EXPECT_EQ(LzhufDecompress(small.data(), 100, stream.data(), 3), -1);  // no whole header
   Bytes huge = {0xff, 0xff, 0xff, 0xff, 0};
   EXPECT_EQ(LzhufExpandedSize(huge.data(), 5), -1);
@@ -197,6 +240,7 @@
   for (size_t keep : {size_t{4}, size_t{5}, stream.size() / 2, stream.size() - 1}) {
     Bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep));
     Bytes out = Expand(cut, false);
+    EXPECT_TRUE(Expand(cut, false, kRoom) == out) << keep;
     EXPECT_EQ(out.size(), data.size());
     if (keep >= stream.size() / 2) {
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, data.begin())) << keep;
@@ -211,6 +255,8 @@
     Bytes out(length);
     ASSERT_EQ(LzhufDecompress(out.data(), static_cast<i32>(length), junk.data(), static_cast<i32>(junk.size())),
               static_cast<i32>(length));
+    // The same stream with room after the announced length, which stays as it was.
+    ASSERT_EQ(Expand(junk, false, kRoom).size(), out.size()) << round;
   }
 }
 
@@ -225,6 +271,12 @@
   for (size_t keep : {size_t{4}, size_t{5}, stream.size() / 2, stream.size() - 1}) {
     EXPECT_EQ(LzhufDecompressWhole(out.data(), static_cast<i32>(out.size()), stream.data(), static_cast<i32>(keep)), -1)
         << keep;
+    // Part of the output may be there, but nothing after the announced length.
+    Bytes roomy(data.size() + kRoom, kFill);
+    EXPECT_EQ(LzhufDecompressWhole(roomy.data(), static_cast<i32>(roomy.size()), stream.data(), static_cast<i32>(keep)),
+              -1)
+        << keep;
+    EXPECT_TRUE(RoomUntouched(roomy, data.size())) << keep;
   }
   Bytes boast = {0x00, 0x00, 0x00, 0x04, 0x0b, 0x05, 0x00, 0x00};  // 64 MiB announced
   Bytes big(64u << 20);
